`buildGameButtons` is one long function. It creates the `UIHandler`, wires the play buttons, the pause panel, the sound button and both result panels, and sets up the more-coins button. The same steps are written out again for both sound buttons and for nearly every click action, so a change to one panel means reading through all the others.

Please restructure it so that each panel's wiring can be read and changed on its own, and the repeated steps are written once. Button behaviour, object names, log labels and the order of the work must stay exactly as they are.

`buildGameButtons` does the whole job in one body. It creates the `GameUIHandler` object, and then a series of `if` blocks handles the pause panel, `soundBtn`, `panel_gameOverTopMatch`, the challenge panel held in `h.panel_gameOver`, and the more-coins button. The blocks share only `w` and `h`. Nothing computed for one panel is used by the next, so a single scope gains nothing and makes each block harder to find.

There is also repetition inside the blocks. Most click actions are written as `engine::callIfAlive(h, &UIHandler::X)` inside a `wire` call, so the part that differs, the operation, sits in the middle of a fixed phrase. The `btn_next` block goes further. It builds an `engine::Ref<UserInput>` by hand, tests it in a lambda and calls `NextMatch`, which is exactly what `callIfAlive` already does for any component type.

The two sound buttons repeat another pair of steps. Both get `addIcon` with `h.soundOn`, and both are wired to `Soundhandler`. A comment on the second button has to say that it begins like the main one, which is a sign that the pair should be written once.

My approach is one file-local function per panel, with `buildGameButtons` reduced to a short list of calls. The blocks already stand in a sensible sequence, so each can stay where it is and only receive its own signature. The public function then moves to the end of the file, after everything it calls, and the anonymous namespace closes just before it. This needs no forward declarations and leaves the declaration in the header untouched.

For the click actions I want an overload of `wire` that takes the target component, a member function and the label, and forwards to the existing `wire` through `callIfAlive`. I make it a template over the target type rather than fixing it to `UIHandler`, because `btn_next` calls a `UserInput`. With the template, that button needs no lambda of its own. The overload takes four arguments and the existing function three, so no call can be ambiguous.

I considered a table of paths, operations and labels walked by a loop. It suits the plain buttons, but the rewarded video, `btn_next` and the more-coins button would all need exceptions beside it. Most of the wiring would then be split between a table and code. Short functions with one call per button keep the exceptions next to the buttons they belong to.

The order of the work matters more than it first appears. `soundBtn2` is created before `soundBtn` is looked up, and the engine documents that name lookups go in creation order. The `UserInput` is added to the next button between the sound buttons and the challenge panel. Component order can affect which component starts first, so the calls in `buildGameButtons` follow the present sequence: play buttons, pause panel, sound button, top-match result, challenge result, more coins.

The function that creates the handler also fills its fields, including `panel_pause`, `panel_gameOver` and `btn_more_coins`, and then returns a reference to it. That reference is safe to pass on, because the component belongs to its object and the engine destroys objects only at the end of a frame or when a scene loads. The click actions still hold a `Ref`, since they can outlive the build.

The missing-panel cases stay as they are because the `if` around each panel remains. If `panel_gameOverTopMatch` is absent, today's block is skipped and the next one runs. In the new form the top-match function does nothing and returns, and the challenge function runs after it. If `panel/btn_next` is absent from an existing panel, no `UserInput` is added in either form, and `btn_restart` is still wired.

The more-coins click deserves a closer look. Its lambda shows the panel, finds `box/txt_moreCoins` and writes the balance into it. The path depends on names chosen where the panel is built, so I move the showing and refreshing into a small function placed directly after that builder. The lambda keeps both of its `Ref` checks and still calls `OpenMoreCoins` and then `InAppScreenLorietLog` on the handler.

Suppose `GameData::coins` is 100 when the scene is built and 120 when the player presses the more-coins button. At present the click activates the panel and sets the label to "120". In the new form the click reaches the same two statements through the helper, so the label again reads "120". If the panel has been destroyed by then, `panelRef.get()` is null, the helper is not called, and the handler's two operations still run.

A second example is a click on `btn_next`. At present the lambda reads its `Ref` and calls `NextMatch` on the `UserInput` attached to that button, or does nothing if the component is gone. With the overload, `callIfAlive` holds the same kind of `Ref` and makes the same test before calling the same member. The label passed along is still "btn_next", so anything that searches the log for it is unaffected.

Some details need care during the move. The challenge function has no use for the world, so it takes only the handler, which avoids an unused parameter warning. The comment about the second sound button's picture belongs to the shared sound step, so it moves there. The file's opening comment should also say that each part has its own function and that `buildGameButtons` runs them.

Tests should pin down behaviour rather than structure. After building the game scene, each wired button should hold exactly one click action. `soundBtn` and `soundBtn2` should both start with the sound-on picture on child 0 and both reach `Soundhandler`. Opening the more-coins panel after changing `GameData::coins` should show the new balance. Any existing check on these buttons should hold unchanged, because the set of actions and the order in which they are attached do not move.

@@ -3,7 +3,8 @@
  * crowd sound. Objects are found by name, so the names must match those given when the scene was
  * built, and a missing button is in most cases logged or passed over. Handlers hold engine
  * references and check them at the click, since a panel or handler may be gone by then. The
- * more-coins panel and the second sound button are built here as well.
+ * more-coins panel and the second sound button are built here as well. Each part of the scene has
+ * its own function; buildGameButtons, at the end, runs them in order.
  */
 #include "scenes/game_buttons.hpp"
 
@@ -50,6 +51,12 @@
     b->onClick.push_back(std::move(fn));
 }
 
+// The usual click: one operation of `target`, skipped once the target is gone.
+template <class T>
+void wire(GameObject* button, T& target, void (T::*operation)(), const char* what) {
+    wire(button, engine::callIfAlive(target, operation), what);
+}
+
 // The sound button's icon must be its child 0: the caption moves behind a new icon.
 GameObject& addIcon(engine::World& w, GameObject& button, engine::SpriteRef icon) {
     // The caption is taken off before the icon is added, so the icon becomes child 0, and is put
@@ -65,6 +72,13 @@
         caption->setActive(false);
     }
     return picture;
+}
+
+// What the two sound buttons share: each begins with the sound-on picture, and both call the same
+// Soundhandler.
+void setUpSoundButton(engine::World& w, UIHandler& h, GameObject& button, const char* what) {
+    addIcon(w, button, h.soundOn);
+    wire(&button, h, &UIHandler::Soundhandler, what);
 }
 
 GameObject& addMoreCoinsPanel(engine::World& w, GameObject& canvas, UIHandler& h) {
@@ -87,10 +101,17 @@
     return panel;
 }
 
-}  // namespace
-
-// Call it once the canvas and its panels exist: the lookups are made here and not repeated later.
-void buildGameButtons(engine::World& w) {
+// Shows the panel built above. Its label was filled when the panel was built; the balance may have
+// changed since, so it is written again at each opening.
+void showMoreCoinsPanel(GameObject& panel) {
+    panel.setActive(true);
+    if (auto* coins = panel.find("box/txt_moreCoins"))
+        coins->getComponent<engine::Text>()->text = std::to_string(GameData::coins);
+}
+
+// The scene's UIHandler, with the crowd sound on the same object. Its two sound buttons are set
+// later, by the functions that wire them.
+UIHandler& addGameHandler(engine::World& w) {
     auto& object = w.create("GameUIHandler");
     auto& h = object.addComponent<UIHandler>();
     auto& crowd = object.addComponent<engine::AudioSource>();
@@ -111,42 +132,50 @@
     h.btn_more_coins = findAny(w, "btn_more_coins");
     h.loadingText = findAny(w, "loadingText");
 
-    wire(h.btn_hit.get(), engine::callIfAlive(h, &UIHandler::Hit), "btn_hit");
-    wire(findAny(w, "Pause"), engine::callIfAlive(h, &UIHandler::Pause), "Pause");
+    return h;
+}
+
+// The buttons used during play.
+void wirePlayButtons(engine::World& w, UIHandler& h) {
+    wire(h.btn_hit.get(), h, &UIHandler::Hit, "btn_hit");
+    wire(findAny(w, "Pause"), h, &UIHandler::Pause, "Pause");
+}
+
+void wirePausePanel(engine::World& w, UIHandler& h) {
     if (GameObject* pause = h.panel_pause.get()) {
-        wire(pause->find("Resume"), engine::callIfAlive(h, &UIHandler::Resume), "Resume");
-        wire(pause->find("GoToMainMenu"), engine::callIfAlive(h, &UIHandler::GoToMainMenu), "pause GoToMainMenu");
+        wire(pause->find("Resume"), h, &UIHandler::Resume, "Resume");
+        wire(pause->find("GoToMainMenu"), h, &UIHandler::GoToMainMenu, "pause GoToMainMenu");
         // A second sound button on the pause panel.
         auto& sound2 = addButton(w, "soundBtn2", *pause, {0, -200}, {80, 80}, "", Color{1, 1, 1, 0.01f}, {},
                                  engine::ShapeKind::Circle);
-        // Begins with the sound-on picture, like the main sound button; both call the same
-        // Soundhandler.
-        addIcon(w, sound2, h.soundOn);
-        wire(&sound2, engine::callIfAlive(h, &UIHandler::Soundhandler), "soundBtn2");
+        setUpSoundButton(w, h, sound2, "soundBtn2");
         h.soundBtn2 = sound2;
     }
+}
+
+// The main sound button, which the scene already holds.
+void wireSoundButton(engine::World& w, UIHandler& h) {
     if (GameObject* sound = findAny(w, "soundBtn")) {
-        addIcon(w, *sound, h.soundOn);
-        wire(sound, engine::callIfAlive(h, &UIHandler::Soundhandler), "soundBtn");
+        setUpSoundButton(w, h, *sound, "soundBtn");
         h.soundBtn = sound;
     }
-
+}
+
+// The result panel of a top match.
+void wireTopMatchResult(engine::World& w, UIHandler& h) {
     if (GameObject* top = findAny(w, "panel_gameOverTopMatch")) {
-        if (GameObject* next = top->find("panel/btn_next")) {
-            // The next match is started by a UserInput on the button itself, not by the UIHandler.
-            auto& input = next->addComponent<UserInput>();
-            wire(
-                next,
-                [ref = engine::Ref<UserInput>(&input)] {
-                    if (auto* u = ref.get()) u->NextMatch();
-                },
-                "btn_next");
-        }
-        wire(top->find("panel/btn_restart"), engine::callIfAlive(h, &UIHandler::Restart), "btn_restart");
-        wire(top->find("panel/GoToMainMenu"), engine::callIfAlive(h, &UIHandler::GoToMainMenu), "result GoToMainMenu");
-    }
+        // The next match is started by a UserInput on the button itself, not by the UIHandler.
+        if (GameObject* next = top->find("panel/btn_next"))
+            wire(next, next->addComponent<UserInput>(), &UserInput::NextMatch, "btn_next");
+        wire(top->find("panel/btn_restart"), h, &UIHandler::Restart, "btn_restart");
+        wire(top->find("panel/GoToMainMenu"), h, &UIHandler::GoToMainMenu, "result GoToMainMenu");
+    }
+}
+
+// The result panel of a challenge, with its two continues: coins or a rewarded video.
+void wireChallengeResult(UIHandler& h) {
     if (GameObject* support = h.panel_gameOver.get()) {
-        wire(support->find("panel/PayCoins"), engine::callIfAlive(h, &UIHandler::PayCoins), "PayCoins");
+        wire(support->find("panel/PayCoins"), h, &UIHandler::PayCoins, "PayCoins");
         // The rewarded video: a finished one continues through this scene's UIHandler.
         if (GameObject* video = support->find("panel/WatchVideoAdd")) {
             // wire() does not fit here because attachRewardedVideo supplies the action; the old
@@ -155,14 +184,14 @@
             video->getComponent<engine::Button>()->onClick.clear();
             attachRewardedVideo(*video, /*isInapp=*/false);
         }
-        wire(support->find("panel/panel_gameOverteamSupport_btnHome"), engine::callIfAlive(h, &UIHandler::GoToMainMenu),
-             "btnHome");
-        wire(support->find("panel/panel_gameOverteamSupport_btnRestart"), engine::callIfAlive(h, &UIHandler::Restart),
-             "btnRestart");
-        wire(support->find("panel/panel_gameOverteamSupport_btnClose"),
-             engine::callIfAlive(h, &UIHandler::GameOverCloseButton), "btnClose");
-    }
-
+        wire(support->find("panel/panel_gameOverteamSupport_btnHome"), h, &UIHandler::GoToMainMenu, "btnHome");
+        wire(support->find("panel/panel_gameOverteamSupport_btnRestart"), h, &UIHandler::Restart, "btnRestart");
+        wire(support->find("panel/panel_gameOverteamSupport_btnClose"), h, &UIHandler::GameOverCloseButton, "btnClose");
+    }
+}
+
+// Builds the more-coins panel and lets its button open it.
+void wireMoreCoinsButton(engine::World& w, UIHandler& h) {
     if (GameObject* coinsButton = h.btn_more_coins.get()) {
         // The panel goes on the button's own parent, so the button has to be a direct child of the
         // canvas.
@@ -172,13 +201,7 @@
         wire(
             coinsButton,
             [panelRef, hr = engine::Ref<UIHandler>(&h)] {
-                if (auto* p = panelRef.get()) {
-                    p->setActive(true);
-                    // The label was filled when the panel was built; the balance may have changed
-                    // since, so it is written again at each opening.
-                    if (auto* coins = p->find("box/txt_moreCoins"))
-                        coins->getComponent<engine::Text>()->text = std::to_string(GameData::coins);
-                }
+                if (auto* p = panelRef.get()) showMoreCoinsPanel(*p);
                 if (auto* x = hr.get()) {
                     x->OpenMoreCoins();
                     x->InAppScreenLorietLog();
@@ -188,4 +211,17 @@
     }
 }
 
+}  // namespace
+
+// Call it once the canvas and its panels exist: the lookups are made here and not repeated later.
+void buildGameButtons(engine::World& w) {
+    UIHandler& h = addGameHandler(w);
+    wirePlayButtons(w, h);
+    wirePausePanel(w, h);
+    wireSoundButton(w, h);
+    wireTopMatchResult(w, h);
+    wireChallengeResult(h);
+    wireMoreCoinsButton(w, h);
+}
+
 }  // namespace game
